A focus move accepts any object on the stage except a root. That lets in shapes, static text, bitmaps and videos, although the focus is meant for buttons, clips and text fields. It also lets in a removed clip, or something inside one, that only lingers until its unload handlers have run, so the focus vanishes moments later. Asking to focus such an object should take the focus from everyone, as asking for a root does. The Tab key should pass over such objects instead of losing the focus on them, and report false when none in the tab order can hold it.

The check at the top of moveFocus turns the target into null in two cases: it is a root, or it is not on the stage. Anything else goes through as the new focus. The FocusControl class comment is narrower than that, because it says the focused object is a button, a clip, or a text field. So the check lets in targets that the class does not claim to support.

The first group is the wrong kinds. ObjectKind also has Shape, MorphShape, StaticText, Bitmap and Video, and an object of any of these kinds can be on the stage without being a root. Video is the likeliest to arrive, since videos have script objects and a script can therefore name one. Whether the Selection code already filters them before it calls moveFocus still has to be checked. Even if it does, the rule belongs here, because this class owns the focus state.

The second group is subtler. A removed clip with an unload handler stays in its parent's list until the step's actions have run, and onStage() is still true for it during that time. The present check therefore accepts it. Once the clip is finally taken away, focused() gives null, because it only returns an object while that object is on the stage. The focus has then been taken from its previous holder and given to something that is about to disappear.

The unloading flag is described as belonging to the removed object, which is kept because it or something in it answers Unload. A button inside such a clip probably does not carry the flag itself, but it leaves together with the clip. Asking only the target would miss that case, so I walk from the target up through parent() and stop at the first object for which isUnloading() is true. A root has no parent, so the walk ends there.

For the kinds I considered isScriptable(), which today covers the same three: sprites, buttons and edit texts. It answers a different question, though, namely which objects scripts can address and which get instance names. If another kind became scriptable, it would silently become focusable too. I prefer a switch over ObjectKind with no default label, so that a compiler with the usual warnings points at this function when a kind is added.

All four conditions go into one predicate, canHoldFocus, because two places need the same answer. In moveFocus it replaces the old condition and keeps its outcome: the target becomes null, which takes the focus from everyone. Leaving the old focus in place would also be defensible, but then a shape and a root would be refused in two different ways. One rule for unsuitable targets is easier to explain to callers.

Take a script that asks to focus a video placed on the main timeline. Under the present lines isRoot() is false and onStage() is true, so the condition fails and object stays the video. Under the new lines isFocusKind(ObjectKind::Video) is false, canHoldFocus is false, and object becomes null. A caller notices this in the change it gets back: the object gaining the focus is null instead of the video, and there is no change at all when nothing had the focus before.

The stricter check has a consequence for tab. It picks one index from the order and hands that object straight to setFocus. If the object cannot hold the focus, setFocus now clears the focus instead of moving it, and a user pressing Tab would lose their place. tabOrder probably leaves out most unsuitable objects already, but I do not want tab to depend on two separate rules agreeing. So tab steps on until it reaches an object that canHoldFocus accepts.

Filtering the vector before searching it would be shorter, but it loses information. If the currently focused object is itself inside a clip that is being removed, a filtered order no longer contains it, and tab would start again from the first object. Searching the full order first and skipping afterwards keeps the position, so the user moves to the next usable object after the one that is leaving.

Suppose the order holds three objects, the focus is at index 0, and index 1 is a clip waiting for its unload handler. Going forwards, the present lines compute (0 + 1) % 3 = 1 and pass that clip to setFocus. The new lines also start at 1, reject it, and continue to (1 + 1) % 3 = 2. Going backwards from index 0, both versions start at 2, and the new lines stay there when that object can hold the focus.

The skipping has to stop when nothing qualifies. The loop counts rejected objects and returns false when the count equals order.size(), so it looks at each index once at most. With a single unsuitable object it rejects index 0, the count reaches 1, and tab returns false without calling setFocus. That fits the header, which promises false when no object takes the focus. The wrap-around arithmetic is now needed both for the first step and for the skipping, so it moves into a small helper, neighbour, which gives the same indices as the old branches.

Tests should pin down the refused kinds with at least a shape or a video, and should check that the previous holder loses the focus. They should also cover a clip with an unload handler that is focused after its removal but before the step's actions finish, and a button inside such a clip. For tab, a case in each direction that skips an unsuitable object is worth having if tabOrder can be made to return one. Ordinary buttons, clips and fields that are staying on the stage pass the new predicate, so focusing them works as it does now. An object that already has the focus when its removal begins is outside this change, because the predicate is applied only to targets.

@@ -1,11 +1,11 @@
 /*
  * Carries out every focus move and keeps the focus state between them. moveFocus does the work: it
- * drops targets that are the root or off the stage, rolls the old and new button-like objects out
- * and in, selects a field's whole text, and records whether the keys reach the new focus and
- * whether it shows its rectangle. setFocus wraps moveFocus and queues the change for the scripts
- * unless a script caused it; tab picks the next object along tabOrder() and hands it to setFocus
- * as a keyboard move. The focus is held weakly, so focused() yields null once the object is gone
- * or off the stage.
+ * drops targets that cannot hold the focus (see canHoldFocus), rolls the old and new button-like
+ * objects out and in, selects a field's whole text, and records whether the keys reach the new
+ * focus and whether it shows its rectangle. setFocus wraps moveFocus and queues the change for the
+ * scripts unless a script caused it; tab picks the next object along tabOrder() that can hold the
+ * focus and hands it to setFocus as a keyboard move. The focus is held weakly, so focused() yields
+ * null once the object is gone or off the stage.
  */
 #include "FocusControl.h"
 
@@ -23,12 +23,58 @@
 
 namespace {
 
+// The focus is for buttons, clips and text fields. There is no default label, so that a new kind
+// has to be sorted here.
+bool isFocusKind(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Button:
+    case ObjectKind::Sprite:
+    case ObjectKind::EditText:
+        return true;
+    case ObjectKind::Shape:
+    case ObjectKind::MorphShape:
+    case ObjectKind::StaticText:
+    case ObjectKind::Bitmap:
+    case ObjectKind::Video:
+        return false;
+    }
+    return false;
+}
+
+// The object, or a clip it is in, was removed and is only kept until its unload handlers have
+// run. onStage() is still true for it until then.
+bool isLeavingStage(const DisplayObject& object)
+{
+    for (const DisplayObject* at = &object; at; at = at->parent()) {
+        if (at->isUnloading())
+            return true;
+    }
+    return false;
+}
+
+// Whether the focus may move to the object.
+bool canHoldFocus(const DisplayObject& object)
+{
+    return !object.isRoot() && object.onStage() && isFocusKind(object.kind()) &&
+           !isLeavingStage(object);
+}
+
 // Buttons and clips acting as buttons show the focus as the pointer over them would.
 bool rollsWithFocus(const DisplayObject& object)
 {
     // Text fields are left out even where ButtonTracker would let them take the pointer, so they
     // never roll over or out.
     return object.kind() != ObjectKind::EditText && ButtonTracker::takesPointer(object);
+}
+
+// The index after `index` (before it when going backwards), round at the ends. With 3 objects,
+// index 0 backwards gives 2 and index 2 forwards gives (2+1)%3 = 0.
+std::size_t neighbour(std::size_t index, std::size_t count, bool backwards)
+{
+    if (backwards)
+        return index == 0 ? count - 1 : index - 1;
+    return (index + 1) % count;
 }
 
 void queueChange(SpriteObject& root, FocusControl::Change change)
@@ -60,9 +106,9 @@
 std::optional<FocusControl::Change>
 FocusControl::moveFocus(SpriteObject&, std::shared_ptr<DisplayObject> object, Cause cause)
 {
-    // A root or an object off the stage is turned into null, so asking to focus one takes the
+    // An object that cannot hold the focus is turned into null, so asking to focus one takes the
     // focus from everyone.
-    if (object && (object->isRoot() || !object->onStage()))
+    if (object && !canHoldFocus(*object))
         object = nullptr;
     std::shared_ptr<DisplayObject> previous = focused();
     const bool byKeys = cause == Cause::Script || cause == Cause::Keyboard;
@@ -117,16 +163,21 @@
         return false;
     const std::shared_ptr<DisplayObject> current = focused();
     // Focus outside the order (none, or not tabbable) starts at the first object, or at the last
-    // when going backwards. With 3 objects, index 0 backwards gives 2 and index 2 forwards gives
-    // (2+1)%3 = 0.
+    // when going backwards.
     const auto at = std::find(order.begin(), order.end(), current.get());
     std::size_t next = 0;
     if (at == order.end())
         next = backwards ? order.size() - 1 : 0;
-    else if (backwards)
-        next = at == order.begin() ? order.size() - 1 : std::size_t(at - order.begin()) - 1;
     else
-        next = (std::size_t(at - order.begin()) + 1) % order.size();
+        next = neighbour(std::size_t(at - order.begin()), order.size(), backwards);
+    // Objects that cannot hold the focus are passed over: setFocus would take the focus from
+    // everyone for them. Each index is looked at once at most.
+    std::size_t rejected = 0;
+    while (!canHoldFocus(*order[next])) {
+        if (++rejected == order.size())
+            return false;
+        next = neighbour(next, order.size(), backwards);
+    }
     // This returns true even when the only object in the order already has the focus and setFocus
     // changes nothing.
     setFocus(root, order[next]->shared_from_this(), Cause::Keyboard);
